The HE3 tests judge what the encoder writes almost entirely by decoding it again, apart from a few short fixed encodings. An encoder that picked wasteful code lengths or left stray bits in the filler would still pass on larger inputs. Check the encoded bytes themselves against the layout documented in Huffman.h: identification, checksum, length, table, shortest possible code and zero filler bits. Apply this to the fixed, seeded and long-code inputs, to small sizes, and to data with all 256 byte values. Also cover appending to existing output, and the text form matching the byte form.

The seeded round-trip test encodes data, decodes it and compares, then runs ExpectSameAsModel on the encoded bytes. Both steps look at the encoder through a decoder. They prove that the bytes can be read back, which is the most important property, but they say little about whether the bytes are the ones the format promises.

The gap matters because a Huffman decoder is tolerant. It accepts any prefix code, not just the best one. Suppose the encoder mishandled weights for some larger input and joined the wrong nodes. The table would still describe a valid code, the data bits would still follow it, and the round trip would succeed. The only symptom would be output longer than necessary, which neither step in the seeded test measures.

Filler bits have the same problem. Huffman.h says that each of the two bit sections starts on a fresh byte and ends with zero filler bits. A decoder that has read its last code skips to the next byte, and one that has restored the stated number of bytes stops. Stray set bits in either place therefore pass unnoticed, although stored data would no longer have its documented form.

The fixed encodings in KnownEncodings do compare exact bytes, so they catch both faults for their own inputs. Extending that list to large inputs is not attractive, because nobody can review thousands of literal bytes by hand. A second encoder in the test would have to repeat the tie-breaking rules to match byte for byte, and it could repeat a misunderstanding along with them. I prefer to check properties that the header states and that hold however ties are broken.

ExpectDocumentedLayout therefore takes the input and the encoded bytes and uses no decoder. It counts the byte values and computes the XOR itself. With fewer than two distinct values it expects "HE0\r" followed by the input, which is what Huffman.h says about empty input and a single byte value. Otherwise it checks the identification, the checksum at byte 4, the little-endian length at bytes 5 to 8 and N at bytes 9 and 10.

For the table I require N to equal the number of distinct values, each listed value to occur in the input, no value to be listed twice, and every length to be above zero. Together these mean that the table names exactly the values in the data. I do not require ascending order of the pairs, because the layout description does not promise it. A check of that order would pin something the format leaves open.

The code's quality comes down to one number. FewestDataBits joins the two lightest weights repeatedly and adds up the joined weights, which gives the total size of an optimal prefix code. Equal weights can lead to different trees, but every such tree has the same total. Comparing that total with the sum of count times stored length therefore catches a wasteful table without depending on which child gets which bit.

Take "abc" as an example. The three weights are 1, 1 and 1; the first join gives 2 and the second gives 3, so the optimum is 5 bits. A faulty table with lengths 2, 2 and 2 is still a usable prefix code, and it needs 6 data bits. A round trip alone accepts it, since "abc" comes back and the checksum matches. The new comparison sees 6 against 5 and fails. A fixed byte comparison would also reject it for an input this small, but the larger seeded inputs have no such comparison.

With the correct lengths 2, 2 and 1, the table for "abc" ends at byte 17. The code bits take 5 bits of byte 17, so the data section begins at bit 144, and its 5 bits sit in byte 18. The encoded size is 19 bytes, which leaves three filler bits in each section, and OnlyZeroBits checks both groups. If the top bit of byte 17 were set, decoding would still give "abc", while the filler check would fail.

There is one point where I hold the check back deliberately. When the data bits fill their last byte exactly, the header does not say whether another zero byte may follow. I therefore allow up to 8 filler bits after the data and require them all to be zero. This still rejects a longer tail. The gap between the code bits and the data needs no such allowance, because the data starts at the next whole byte.

Small inputs deserve their own test. The seeded sizes are powers of two taken from seed * 17 % 18, so for twelve seeds they are 1 and then 128 up to 131072. Nothing between 2 and 64 bytes is drawn there. SmallInputsFollowTheLayout runs every size from 0 to 64 with both kinds of test data, which covers the move from stored to coded data and many different filler widths. It also decodes each result, because a layout check does not replace a round trip.

The other boundary is a full table. With 256 distinct values, N no longer fits in one byte, so its low byte is 0 and its high byte is 1. Giving each value once also makes the lengths predictable: the weights are equal and 256 is a power of two, so the optimal code has length 8 for all of them, and the test states that directly. A second input, where value v comes v + 1 times, keeps the full table but makes the weights uneven. Both go through ExpectSameAsModel as well.

Two entry points share the same promise. Huffman.h describes AppendHuffmanEncoded as the same encoding appended to out, so I call it twice on a string that already has content and expect the prefix followed by two encodings. This catches an implementation that overwrites out or measures positions from its start. For texts, CompressText should equal HuffmanEncode on the same bytes, and the text with values above 0x7F and control characters already in TextsAreBytes is a good input for that.

The existing expectations all stay; the layout check sits next to them in the fixed, seeded and long-code tests. The long-code input is the one where a mistake in joining weights would cost the most, so it benefits especially from the optimal-size comparison. I use SCOPED_TRACE where a loop would otherwise hide which case or size failed, since the helper's own messages only know the bytes. The new standard headers serve the counting, the priority queue and the types in the helpers.

@@ -1,5 +1,14 @@
 // The HE3 coder: exact bytes, round trips, and every kind of damaged input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <queue>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cipher/Huffman.h"
 #include "cipher/ResultCodes.h"
@@ -37,6 +46,74 @@
     if (want.outcome == reference::Decoded::kBytes) {
         ASSERT_EQ(got.bytes, want.bytes);
     }
+}
+
+// The data bits of the best prefix code for these counts: the weights of all joined nodes,
+// always joining the two lightest. Ties change the tree but not this sum.
+std::uint64_t FewestDataBits(const std::array<std::uint64_t, 256>& counts) {
+    std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>> weights;
+    for (std::uint64_t count : counts)
+        if (count > 0) weights.push(count);
+    std::uint64_t bits = 0;
+    while (weights.size() > 1) {
+        std::uint64_t joined = weights.top();
+        weights.pop();
+        joined += weights.top();
+        weights.pop();
+        weights.push(joined);
+        bits += joined;
+    }
+    return bits;
+}
+
+// Whether the bits from `from` up to, but not including, `to` are all zero.
+bool OnlyZeroBits(std::string_view bytes, std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; ++at)
+        if ((static_cast<unsigned char>(bytes[at / 8]) >> (at % 8)) & 1) return false;
+    return true;
+}
+
+// Checks encoded bytes against the layout in Huffman.h, without any decoder.
+void ExpectDocumentedLayout(std::string_view data, std::string_view encoded) {
+    std::array<std::uint64_t, 256> counts{};
+    std::size_t checksum = 0;
+    for (char c : data) {
+        ++counts[static_cast<unsigned char>(c)];
+        checksum ^= static_cast<unsigned char>(c);
+    }
+    const std::size_t distinct = counts.size() - std::count(counts.begin(), counts.end(), std::uint64_t{0});
+    if (distinct < 2) {
+        EXPECT_EQ(encoded, "HE0\r" + std::string(data));
+        return;
+    }
+    ASSERT_GE(encoded.size(), 11 + 2 * distinct);
+    auto byte = [&](std::size_t at) { return std::size_t{static_cast<unsigned char>(encoded[at])}; };
+    EXPECT_EQ(encoded.substr(0, 4), "HE3\r");
+    EXPECT_EQ(byte(4), checksum);
+    EXPECT_EQ(byte(5) | byte(6) << 8 | byte(7) << 16 | byte(8) << 24, data.size());
+    ASSERT_EQ(byte(9) | byte(10) << 8, distinct);
+
+    std::array<bool, 256> listed{};
+    std::size_t codeBits = 0;
+    std::uint64_t dataBits = 0;
+    for (std::size_t at = 11; at < 11 + 2 * distinct; at += 2) {
+        const std::size_t value = byte(at);
+        const std::size_t length = byte(at + 1);
+        EXPECT_FALSE(listed[value]) << value;
+        EXPECT_GT(counts[value], 0u) << value;
+        EXPECT_GT(length, 0u) << value;
+        listed[value] = true;
+        codeBits += length;
+        dataBits += counts[value] * length;
+    }
+    EXPECT_EQ(dataBits, FewestDataBits(counts));
+
+    const std::size_t codesEnd = (11 + 2 * distinct) * 8 + codeBits;
+    const std::size_t dataEnd = (codesEnd + 7) / 8 * 8 + dataBits;  // the data starts on a fresh byte
+    ASSERT_GE(encoded.size() * 8, dataEnd);
+    EXPECT_LE(encoded.size() * 8 - dataEnd, 8u);
+    EXPECT_TRUE(OnlyZeroBits(encoded, codesEnd, dataEnd - dataBits));
+    EXPECT_TRUE(OnlyZeroBits(encoded, dataEnd, encoded.size() * 8));
 }
 
 TEST(Huffman, KnownEncodings) {
@@ -57,7 +134,9 @@
                 0x02, 0x9A, 0x01, 0x68, 0x06})},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(HuffmanEncode(c.input), c.encoded) << c.name;
+        ExpectDocumentedLayout(c.input, c.encoded);
         std::int16_t error = 0;
         EXPECT_EQ(HuffmanDecode(c.encoded, error), c.input) << c.name;
         EXPECT_EQ(error, 0) << c.name;
@@ -76,6 +155,7 @@
             const std::string encoded = HuffmanEncode(data);
             std::int16_t error = 0;
             ASSERT_EQ(HuffmanDecode(encoded, error), data) << size;
+            ExpectDocumentedLayout(data, encoded);
             EXPECT_EQ(error, 0);
             ExpectSameAsModel(encoded);
         }
@@ -94,10 +174,51 @@
     }
     const std::string encoded = HuffmanEncode(data);
     ASSERT_EQ(encoded[2], '3');
+    ExpectDocumentedLayout(data, encoded);
     std::int16_t error = 0;
     EXPECT_EQ(HuffmanDecode(encoded, error), data);
     EXPECT_EQ(error, 0);
     ExpectSameAsModel(encoded);
+}
+
+TEST(Huffman, SmallInputsFollowTheLayout) {
+    for (std::size_t size = 0; size <= 64; ++size) {
+        SCOPED_TRACE(size);
+        for (const std::string& data : {testdata::EnglishText(size, 3), testdata::RandomBytes(size, 3)}) {
+            const std::string encoded = HuffmanEncode(data);
+            ExpectDocumentedLayout(data, encoded);
+            std::int16_t error = 0;
+            EXPECT_EQ(HuffmanDecode(encoded, error), data);
+            EXPECT_EQ(error, 0);
+        }
+    }
+}
+
+TEST(Huffman, AllByteValuesFillTheTable) {
+    std::string even;    // every value once: 256 codes of length 8
+    std::string skewed;  // value v comes v + 1 times
+    for (int v = 0; v < 256; ++v) {
+        even += static_cast<char>(v);
+        skewed.append(static_cast<std::size_t>(v) + 1, static_cast<char>(v));
+    }
+    for (const std::string& data : {even, skewed}) {
+        const std::string encoded = HuffmanEncode(data);
+        ExpectDocumentedLayout(data, encoded);
+        ExpectSameAsModel(encoded);
+    }
+    const std::string encoded = HuffmanEncode(even);
+    ASSERT_GE(encoded.size(), 11u + 2 * 256);
+    for (std::size_t k = 0; k < 256; ++k) EXPECT_EQ(encoded[12 + 2 * k], 8) << k;
+}
+
+TEST(Huffman, AppendsBehindWhatIsThere) {
+    for (const std::string& data : {std::string(), std::string("zzzzzz"), testdata::EnglishText(3000, 5)}) {
+        const std::string encoded = HuffmanEncode(data);
+        std::string out = "before";
+        AppendHuffmanEncoded(out, data);
+        AppendHuffmanEncoded(out, data);
+        EXPECT_EQ(out, "before" + encoded + encoded);
+    }
 }
 
 TEST(Huffman, EveryTruncationIsRefusedOrFailsTheChecksum) {
@@ -198,6 +319,7 @@
 TEST(Huffman, TextsAreBytes) {
     const std::string text = "Stra\xdf" "e \xe9t\xe9 \x80 \x01\x02";
     std::int16_t error = 0;
+    EXPECT_EQ(CompressText(text), HuffmanEncode(text));
     EXPECT_EQ(DecompressText(CompressText(text), error), text);
     EXPECT_EQ(error, 0);
 }
